The kernel tests see a wait-all on a repeated handle and a wait on a null handle fail, but do not check the reported error. Nor do they try a timer with a completion routine. Pin down these refusals and their error codes, because callers use the code to tell failures apart.

The wait checks assert that a wait-all over `twice` and a wait on `nullptr` return `WAIT_FAILED`, and they stop there. `platform/system/kernel.h` promises more: the same object twice in a wait-all fails with `ERROR_INVALID_PARAMETER`, and a handle that is not a waitable object fails with `ERROR_INVALID_HANDLE`. A regression that swaps those codes, or sets none, passes today. The timer checks have a similar gap. They refuse a period of -1 but pass a null routine, although the header says that a non-null completion routine fails with `ERROR_INVALID_PARAMETER`. An implementation that accepted the routine and never called it would go unnoticed.

Reading `GetLastError` after each call is not enough, because the last error survives from earlier calls. The wait on `MAXIMUM_WAIT_OBJECTS + 1` handles probably leaves `ERROR_INVALID_PARAMETER` behind, which is the value that the wait-all should set. The check on `bogus` has just read `ERROR_INVALID_HANDLE`, the value that the null wait should set. I therefore call `SetLastError(0)` before each of these calls, so that a refusal which sets no code shows up as 0.

For `{ev, ev}` with wait-all, the present check is satisfied by `WAIT_FAILED` with any last error, be it 0, 6 or 87. With the new check only 87 passes. For the timer, I use a due time of 0 and a period of 0, which the same timer has just accepted with a null routine. The routine is then the only argument that can cause the refusal. It can be an empty lambda without captures, since that converts to `PTIMERAPCROUTINE` and its body never needs to run.

I leave the period of -1 and `SetEvent(nullptr)` as plain failure checks, because the header names no error code for them and a test should not invent one. I also do not assert the timer's signal state after the refusal, for the same reason. The comment that places the wait-any "on the next line" needs rewording, since the error check now stands between the two calls.

@@ -164,15 +164,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
-    // A repeated handle is refused for wait-all only; the same array passes as wait-any on the
-    // next line.
+    // A repeated handle is refused for wait-all only; the same array passes as wait-any right
+    // after. Cleared again, since an earlier failure may have left the expected code behind.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
     // ev at index 0 is signalled and would satisfy the wait, but one bad handle anywhere in the
     // array fails the whole call.
     EXPECT_EQ(WaitForMultipleObjects(2, bogus, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The check above has just read the code expected here, so it must be cleared first.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
@@ -359,6 +364,13 @@
     EXPECT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(SetWaitableTimer(t, &due, -1, nullptr, nullptr, FALSE));
+
+    // A completion routine could never run without alertable waits, so it is refused and not
+    // ignored. The due time and period were accepted above, which leaves the routine as the cause.
+    const PTIMERAPCROUTINE routine = [](LPVOID, DWORD, DWORD) {};
+    SetLastError(0);
+    EXPECT_FALSE(SetWaitableTimer(t, &due, 0, routine, nullptr, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(KernelTimers, PeriodicAutoResetTimerReArms)
